The driver benchmarks report times without checking that the work was done. A restoration function that returns false still gets a figure, and a fast refusal looks like an excellent run. The threaded benchmarks also never say how far the image joined from strips is from the one-pass image, and their first timed round carries the cost of first memory use.

A false return should end the benchmark in an error. The threaded benchmarks should run one untimed round first, report its times separately, and report how much the two images differ and where the difference is largest.

The purpose of these benchmarks is to let someone decide whether a driver is fast enough and whether threading pays. Both decisions assume that the timed calls restored an image, and nothing in the present code checks that. The two ratio benchmarks call `Deconvolution_RLucy` and `Deconvolution_Wiener_Main` as plain statements and drop the result. `DriverSpeedUp` takes a driver of type `std::function<bool(...)>` and drops its result too.

That matters because of what false means in this program. The restoration functions and the threaded drivers return false for input they refuse or for a piece that fails, and they leave the output untouched. A refusal is probably decided near the top of the function, so it takes almost no time. Suppose the threaded call returns false after 0.001 s in both rounds while the one pass takes 12 s. The present lines compute 24 / 0.002 and publish a `speed_up` of 12000. If both calls fail equally fast, the result is near 1, which reads as a believable case of threading not helping.

The second weakness is that a speed-up says nothing about the image. The threaded drivers cut the picture into vertical strips with a margin and join the strips without their margins. For an iterative or transform-based filter, a strip does not see the whole image, so its samples can differ from the one-pass result, most likely near a join. `DriverSpeedUp` already holds both outputs, `threaded` and `single`, and throws them away. Comparing them needs no further driver call, so this is the natural place to measure the price of splitting.

The third weakness is in the timing itself. `Bench_RunRatio` runs both of its functions once before the timed iterations, because the first use of memory costs far more on this kind of machine than the work done in it. `DriverSpeedUp` has no such round, and in each iteration it runs the threaded call first. The threaded side therefore probably pays for most of the fresh pages. Take threaded times of 4 s and then 3 s, with 12 s for each one pass. The present lines give 24 / 7, about 3.4. If the 4 s call moves into an untimed round and the timed threaded calls take 3 s each, the figure is 24 / 6, which is 4.

I want the untimed round to serve both needs. It warms up the memory, and it leaves a pair of outputs that I can compare before timing starts. `absdiff`, `minMaxLoc`, `mean` and `countNonZero` therefore stay outside every measured interval, and only the driver calls sit inside `Bench_Seconds`. The times of the untimed round are still worth having, so I report them as `first_s` and `first_one_pass_s`. The first name matches the one `Bench_RunRatio` uses for the same idea.

For the ratio benchmarks, the obvious alternative is to make `Bench_RunRatio` accept a function returning bool. That helper belongs to a shared header and other benchmarks may use it, so I leave it alone. A small wrapper here, `RunCheckedRatio`, takes a bool function and passes `Bench_RunRatio` a lambda that records the result. Its expression is `ok = ok && driver()`, so after the first false the function is not called again. The floor still runs its remaining rounds, which wastes some time in a case that should not occur, but it keeps the wrapper simple.

The wrapper reports the error after `Bench_RunRatio` has returned, because the wrapper has no control inside that loop. `SkipWithError` can be called once the loop has finished: it marks the run as failed, so the counters set earlier should not pass for a valid result. In `DriverSpeedUp` I own the loop, so I can check after each pair of calls and return at once. Returning from inside the range-for is allowed once `SkipWithError` has been called. The message names the side that failed, because a refused one pass and a failed strip point to different parts of a driver.

For the comparison I considered a single number, the largest difference, and found it too thin. One sample that is 300 levels off and a whole image that is 300 levels off would look the same. I therefore report the largest difference, the mean difference and the percentage of samples that are not equal. I also report the pixel column of the largest difference, since a column near a join suggests the margin is too small, while a column elsewhere suggests another cause. With a 4000-pixel width and four strips, the joins are probably near columns 1000, 2000 and 3000.

Colour needs some care. `countNonZero` accepts one channel only, and `minMaxLoc` gives a position only for one channel. I reshape the difference image to one channel, so a colour row of 4000 pixels becomes 12000 samples. The sample column then has to be divided by the channel count. A largest difference at sample column 6001 lies in pixel column 2000, because 6001 / 3 is 2000 in integer division. For a grey image the divisor is 1 and the column is unchanged.

A small grey example shows the values. If one sample is 1200 in the threaded output and 1203 in the one-pass output, and all 12,000,000 samples are otherwise equal, `absdiff` gives 3 there and 0 elsewhere. The counters then show a `max_diff` of 3 and a `mean_diff` of 3 / 12,000,000, and `max_diff_column` holds that sample's column. For two equal images, `minMaxLoc` would still return some position, which would be misleading, so I set the column to -1 when the largest difference is 0. Today neither case leaves any trace in the report.

`absdiff` throws when its two inputs differ in size or type, and `minMaxLoc` cannot work on an empty image. Both outputs come from the same driver on the same input, so I do not expect either situation. An exception would end the whole benchmark process, though, so `CompareOutputs` checks emptiness, size and type first and returns false, and `DriverSpeedUp` turns that into an error for this one benchmark.

I do not make a difference between the images an error. The code gives no limit for how much a strip result may deviate, and a threshold invented here would either fail on harmless rounding or hide a visible seam. Reporting the numbers lets a reader compare two versions of a driver, which is what a benchmark is for. I also compare only the outputs of the untimed round, since the input and all arguments stay fixed and a later round should give the same images.

There are effects that someone running the benchmarks will notice. Each threaded benchmark makes one more pair of driver calls, so with two iterations it makes three pairs instead of two. The reported times and `speed_up` can shift against older figures because the first pair no longer counts. The names `threads`, `one_pass_s` and `speed_up` keep their meaning, and the iteration time is still the threaded time. The comment above `DriverSpeedUp` mentions a "ratio" that the function does not set, so I describe `speed_up` there instead.

There is no assertion to add to a benchmark file, but the behaviour is easy to check by hand. A lambda that always returns false should end in the error text and publish no speed-up. A driver that ignores its region factor should show a `max_diff` of 0 and a column of -1. With a colour pair altered in one channel of a known pixel, the reported column should be that pixel's column and not three times it.

@@ -1,5 +1,7 @@
 // The whole-image restoration functions against the bare library calls they are made of, and
-// each threaded driver against its own one pass, on a 4000 x 3000 16-bit image with a 9 x 9 PSF.
+// each threaded driver against its own one pass, in time and in the image that comes out, on a
+// 4000 x 3000 16-bit image with a 9 x 9 PSF. A call that returns false ends its benchmark in an
+// error.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Times whole-image restoration functions on a synthetic star field. Two benchmarks hand
-// Bench_RunRatio the driver and a floor of plain OpenCV calls that do its heavy part. The others
+// RunCheckedRatio the driver and a floor of plain OpenCV calls that do its heavy part. The others
 // go through DriverSpeedUp, which runs one driver twice per iteration and changes nothing but the
-// region factor. Images and kernels are built before the timed lambdas run, so their cost stays
-// out of the figures.
+// region factor; it also compares the two images of an untimed first round. Images and kernels
+// are built before the timed lambdas run, so their cost stays out of the figures, and so does
+// the cost of the comparison.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -59,6 +62,56 @@
     return 2 * cv::getOptimalDFTSize((n + 1) / 2);
 }
 
+// Bench_RunRatio for a function that tells by its return value whether it restored the image. A
+// refusal can return almost at once, and its ratio would look like a very fast run. After the
+// first false the function is not called again, and the benchmark ends in an error.
+void RunCheckedRatio(benchmark::State& state, const std::function<bool()>& driver, const std::function<void()>& floor)
+{
+    bool ok = true;
+    Bench_RunRatio(
+        state, [&] { ok = ok && driver(); }, floor);
+    if (!ok)
+        state.SkipWithError("the restoration function returned false");
+}
+
+// How far the threaded output is from the one-pass output, in levels of the image. Each channel
+// of a pixel counts as one sample.
+struct OutputDifference {
+    double largest = 0;
+    double mean = 0;
+    double changedPercent = 0; // share of the samples that are not equal
+    int column = -1;           // pixel column of the largest difference, -1 for equal images
+};
+
+// False, difference untouched, when the outputs are empty or not of one size and type.
+bool CompareOutputs(const cv::Mat& threaded, const cv::Mat& single, OutputDifference& difference)
+{
+    if (threaded.empty() || threaded.size() != single.size() || threaded.type() != single.type())
+        return false;
+    cv::Mat diff;
+    cv::absdiff(threaded, single, diff);
+    // countNonZero and the position from minMaxLoc need one channel, so a colour row becomes three
+    // times as many samples; the division below turns the sample column into a pixel column.
+    const cv::Mat samples = diff.reshape(1);
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &difference.largest, nullptr, &at);
+    difference.mean = cv::mean(samples)[0];
+    difference.changedPercent = 100.0 * cv::countNonZero(samples) / static_cast<double>(samples.total());
+    difference.column = difference.largest > 0 ? at.x / diff.channels() : -1;
+    return true;
+}
+
+// Ends the benchmark in an error that names the failed side when a run returned false. The caller
+// has to return when this gives false.
+bool BothRan(benchmark::State& state, bool threadedOk, bool singleOk)
+{
+    if (!threadedOk)
+        state.SkipWithError("the threaded run returned false");
+    else if (!singleOk)
+        state.SkipWithError("the one-pass run returned false");
+    return threadedOk && singleOk;
+}
+
 } // namespace
 
 static void BM_RichardsonLucy30_vs_60Filter2D(benchmark::State& state)
@@ -72,8 +125,8 @@
     cv::flip(kernel, flipped, -1);
     // Scales to 0..1, with a small offset that keeps each sample above zero.
     img.convertTo(plane, CV_32F, 1.0 / 65535.0, 1e-6);
-    Bench_RunRatio(
-        state, [&] { Calculate::Deconvolution_RLucy(img, out, psf, 30, 0.0, 1.0); },
+    RunCheckedRatio(
+        state, [&] { return Calculate::Deconvolution_RLucy(img, out, psf, 30, 0.0, 1.0); },
         [&] {
             // The count has to match the 30 passed to the driver above. Each round starts again
             // from plane: the floor repeats the filtering work and does not produce a restored
@@ -100,8 +153,8 @@
     // CV_32F; otherwise copyTo would allocate a new matrix.
     kernel.copyTo(kernelFrame(cv::Rect(cols / 2 - 4, rows / 2 - 4, 9, 9)));
     cv::Mat out;
-    Bench_RunRatio(
-        state, [&] { Calculate::Deconvolution_Wiener_Main(img, out, kernel, 1e-3f, 1.0); },
+    RunCheckedRatio(
+        state, [&] { return Calculate::Deconvolution_Wiener_Main(img, out, kernel, 1e-3f, 1.0); },
         [&] {
             // The packed real transforms the filter is made of: image, kernel, and back.
             cv::dft(framed, spectrum);
@@ -113,17 +166,37 @@
 }
 BENCHMARK(BM_WienerImage_vs_ThreeDft)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Threaded (strips) against one pass of the same driver: "ratio" is the speed-up's inverse.
+// Threaded (strips) against one pass of the same driver: "speed_up" is the one pass's time divided
+// by the threaded time, and the "diff" counters tell how far the two images are apart.
 // Region factor 0.1 splits the image, 1000 lets it go in one pass.
 static void DriverSpeedUp(benchmark::State& state, int channels,
                           const std::function<bool(const cv::Mat&, cv::Mat&, double)>& driver)
 {
     const cv::Mat img = Sky(channels);
     cv::Mat threaded, single;
+    bool threadedOk = false, singleOk = false;
+    const auto runThreaded = [&] { threadedOk = driver(img, threaded, 0.1); };
+    const auto runSingle = [&] { singleOk = driver(img, single, 1000.0); };
+
+    // One round before the timed ones, as in Bench_RunRatio: the first use of memory would
+    // otherwise count against the threaded run, which goes first.
+    const double firstThreaded = Bench_Seconds(runThreaded);
+    const double firstSingle = Bench_Seconds(runSingle);
+    if (!BothRan(state, threadedOk, singleOk))
+        return;
+    // The input and the arguments stay the same, so the images of this round stand for all.
+    OutputDifference difference;
+    if (!CompareOutputs(threaded, single, difference)) {
+        state.SkipWithError("the threaded and the one-pass output cannot be compared");
+        return;
+    }
+
     double threadedTotal = 0, singleTotal = 0;
     for (auto _ : state) {
-        const double t = Bench_Seconds([&] { driver(img, threaded, 0.1); });
-        const double s = Bench_Seconds([&] { driver(img, single, 1000.0); });
+        const double t = Bench_Seconds(runThreaded);
+        const double s = Bench_Seconds(runSingle);
+        if (!BothRan(state, threadedOk, singleOk))
+            return;
         threadedTotal += t;
         singleTotal += s;
         // Only the threaded time becomes the benchmark's time; the one-pass run shows up in the
@@ -134,6 +207,13 @@
     state.counters["one_pass_s"] = singleTotal / state.iterations();
     // Totals of 12 s in one pass and 3 s threaded give 4. The test avoids a division by zero.
     state.counters["speed_up"] = threadedTotal > 0 ? singleTotal / threadedTotal : 0;
+    state.counters["first_s"] = firstThreaded;
+    state.counters["first_one_pass_s"] = firstSingle;
+    // A largest difference near a join of two strips points to a margin that is too small.
+    state.counters["max_diff"] = difference.largest;
+    state.counters["max_diff_column"] = difference.column;
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["diff_percent"] = difference.changedPercent;
 }
 
 static void BM_Threaded_VanCittert(benchmark::State& state)
